The import benchmark closes its table with a median row and prints two ratios of medians, one for processor time and one for wall-clock time. Nothing in that summary says how much the runs differ, so a ratio slightly off 1 may be a real difference or just noise, and the reader has to work that out from the run rows by hand. Please have the table also end with the lowest and highest value of each column, and have both ratios show the range of ratios found within the individual pairs of runs. The median figures should stay as they are.

The benchmark keeps its measurements in three pairs of vectors, cpu, wall and peak, where index 0 is worldgen and index 1 is gdal_translate. Each run adds one value to each of the six vectors and prints a table row. After the loop, the program prints one median row and two ratios, each of which divides one median by the other. The median is the only statistic it ever computes.

A median is a sound central value precisely because it ignores outliers, but that also means it hides them. When the processor time ratio is close to 1, the reader cannot tell from the summary whether the runs agree closely or are scattered widely around it. The run rows do hold that information, yet the reader has to scan every column for its extremes and divide pairs of numbers by hand. For a tool whose purpose is a comparison, the uncertainty belongs next to the result.

Take three runs in which worldgen uses 2.0, 2.1 and 3.0 seconds of processor time and gdal_translate uses 2.0, 2.2 and 2.1. Both medians are 2.1, so the present lines print a processor time ratio of 1.00 and nothing else about it. The third run, where worldgen takes nearly one and a half times as long, leaves no trace in the summary.

With the new lines the same input gives a lowest row with 2.000 and 2.000 in the processor time columns, the same median row with 2.100 twice, and a highest row with 3.000 and 2.200. The ratio line reads 1.00 (0.95 to 1.43 run by run), because the three pairs give 1.00, 0.95 and 1.43. The reader sees at once that a small difference between the programs could not be resolved from these runs.

I choose the lowest and highest values over a standard deviation. The number of runs is small by nature, since each one imports a large elevation model twice, and a deviation computed from a handful of values suggests a precision that is not there. Extremes are also easy to check against the rows above them, and they need no assumption about how timing noise is distributed.

For the ratios I take the range over pairs, not the lowest worldgen time divided by the highest gdal_translate time and the reverse. The two programs alternate, so the two halves of a pair run under similar conditions, and a machine that is slow for a while tends to slow both. Dividing extremes from different runs would mix those conditions and give a range that is too wide. In the example it would give 2.0 / 2.2 to 3.0 / 2.0, that is 0.91 to 1.50.

The pairwise range also has a useful property: it always contains the printed ratio of medians, apart from floating-point rounding. If every worldgen time is at most r times its partner, then the worldgen median is at most r times the gdal_translate median, and the same argument holds for the lower bound. This is true for an even number of runs as well, where Median averages the two middle values. The line therefore never shows a central value outside its own brackets, and the main figure stays the ratio of medians, as it is today.

The storage should change with this. Three summary rows built from six vectors would mean writing the seven-column printf call three more times beside the one in the loop. If I keep the Cost of each run in one vector per program, the run rows and the summary rows become the same thing, a label and two Cost values, and one function can print them all. The statistic is then passed to a small function that applies it to each member of Cost in turn, and Median already has the right signature for that.

A summary row is not a run, and the code should say so. The lowest processor time and the lowest peak memory may come from different runs, because each column is reduced separately. The present median row already works this way, so the two new rows follow the same rule, and a comment on the function that builds them states it.

The edge cases are few. With a single run, the lowest, median and highest rows are identical, and processor times of 1.5 and 1.2 seconds give 1.25 (1.25 to 1.25 run by run), which is redundant but honest. An empty vector would be a real problem, because std::min_element would return the end iterator. Arguments with a run count below 1 are probably rejected before measuring starts, and a failed run returns 1 before anything is stored, so the summary should always have at least one value. A gdal_translate time of exactly zero would make a pair's ratio infinite or undefined; the present division of medians already has that weakness for tiny inputs, so I leave it alone.

The visible output does change, so anyone who reads it with a script should know how. The table gains two rows, one on either side of the median row, and both ratio lines gain a bracketed range at the end. The run rows, the median row, the number formats and the wording before each ratio's value remain the same. Peak memory gets its lowest and highest in the table, but no ratio line, as it has none today. The comment at the top of the file speaks only of medians over the runs, so it has to describe the new summary too.

A test should pin down the arithmetic with fixed costs, since real timings vary. The three-run example is a good case: it has equal medians, a visible outlier, and highest values that come from different runs for the two programs. A second case with two runs would check that the averaged median still lies within the pairwise range. For the whole program, it is enough to check that a short benchmark prints one row per run followed by the lowest, median and highest rows, and that each ratio lies within its range.

@@ -12,7 +12,10 @@
 // textures and sky, which cost the same for every world. Each run is a
 // child process of its own, the two alternating; the processor time (user
 // and system, of all threads) and the peak resident memory are the
-// children's own, as the kernel counts them. Medians over the runs.
+// children's own, as the kernel counts them. The table closes with the
+// lowest, the median and the highest of each column over the runs; the ratios
+// are of the medians, each with the lowest and the highest ratio within one
+// pair of runs, so that a difference can be told from the machine's noise.
 #include <FreeImage.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -61,6 +64,26 @@
     cost.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     cost.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     return cost;
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Figures(const std::vector<Cost>& costs, double Cost::*figure) {
+    std::vector<double> values;
+    for (const Cost& cost : costs) values.push_back(cost.*figure);
+    return values;
+}
+
+// Both take at least one value.
+double Lowest(std::vector<double> values) { return *std::min_element(values.begin(), values.end()); }
+double Highest(std::vector<double> values) { return *std::max_element(values.begin(), values.end()); }
+
+// The statistic of each figure over the runs; the three need not be of one run.
+Cost Summary(const std::vector<Cost>& costs, double (*statistic)(std::vector<double>)) {
+    Cost summary;
+    summary.Cpu = statistic(Figures(costs, &Cost::Cpu));
+    summary.Wall = statistic(Figures(costs, &Cost::Wall));
+    summary.PeakMiB = statistic(Figures(costs, &Cost::PeakMiB));
+    return summary;
 }
 
 // The import, up to the map written as worldgen writes it; the map's size
@@ -101,6 +124,25 @@
     return text;
 }
 
+// A line of the table: each figure, worldgen's beside gdal_translate's.
+void PrintRow(const std::string& label, const Cost& worldgen, const Cost& gdal) {
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", label.c_str(), Format(worldgen.Cpu, 3).c_str(),
+                Format(gdal.Cpu, 3).c_str(), Format(worldgen.Wall, 3).c_str(), Format(gdal.Wall, 3).c_str(),
+                Format(worldgen.PeakMiB, 0).c_str(), Format(gdal.PeakMiB, 0).c_str());
+}
+
+// The ratio of the medians, and the range of the ratios within the pairs of
+// runs, which always holds it.
+void PrintRatio(const char* name, const std::vector<Cost>& worldgen, const std::vector<Cost>& gdal,
+                double Cost::*figure) {
+    const std::vector<double> ours = Figures(worldgen, figure), theirs = Figures(gdal, figure);
+    std::vector<double> ratios;
+    for (size_t run = 0; run < ours.size(); ++run) ratios.push_back(ours[run] / theirs[run]);
+    std::printf("%s, worldgen / gdal_translate: %s (%s to %s run by run)\n", name,
+                Format(Median(ours) / Median(theirs), 2).c_str(), Format(Lowest(ratios), 2).c_str(),
+                Format(Highest(ratios), 2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +185,7 @@
                                                 "-outsize", std::to_string(columns), std::to_string(rows), "-r",
                                                 "average", argv[1], theirs};
 
-    std::vector<double> cpu[2], wall[2], peak[2];
+    std::vector<Cost> worldgen, gdal;  // one a run, in the order of the runs
     std::printf("input %s, map of %d x %d points, heights %s to %s; %d runs each, alternating\n\n", argv[1], columns,
                 rows, Format(heights.Low, 1).c_str(), Format(heights.High, 1).c_str(), runs);
     std::printf("| run | worldgen CPU s | gdal_translate CPU s | worldgen wall s | gdal_translate wall s "
@@ -155,23 +197,16 @@
             std::fprintf(stderr, "bench_import: a run failed\n");
             return 1;
         }
-        const Cost* costs[2] = {&*a, &*b};
-        for (int k = 0; k < 2; ++k) {
-            cpu[k].push_back(costs[k]->Cpu);
-            wall[k].push_back(costs[k]->Wall);
-            peak[k].push_back(costs[k]->PeakMiB);
-        }
-        std::printf("| %d | %s | %s | %s | %s | %s | %s |\n", run + 1, Format(a->Cpu, 3).c_str(),
-                    Format(b->Cpu, 3).c_str(), Format(a->Wall, 3).c_str(), Format(b->Wall, 3).c_str(),
-                    Format(a->PeakMiB, 0).c_str(), Format(b->PeakMiB, 0).c_str());
-    }
-    std::printf("| median | %s | %s | %s | %s | %s | %s |\n\n", Format(Median(cpu[0]), 3).c_str(),
-                Format(Median(cpu[1]), 3).c_str(), Format(Median(wall[0]), 3).c_str(),
-                Format(Median(wall[1]), 3).c_str(), Format(Median(peak[0]), 0).c_str(),
-                Format(Median(peak[1]), 0).c_str());
-    std::printf("processor time, worldgen / gdal_translate: %s\n", Format(Median(cpu[0]) / Median(cpu[1]), 2).c_str());
-    std::printf("wall-clock time, worldgen / gdal_translate: %s\n",
-                Format(Median(wall[0]) / Median(wall[1]), 2).c_str());
+        worldgen.push_back(*a);
+        gdal.push_back(*b);
+        PrintRow(std::to_string(run + 1), *a, *b);
+    }
+    PrintRow("lowest", Summary(worldgen, Lowest), Summary(gdal, Lowest));
+    PrintRow("median", Summary(worldgen, Median), Summary(gdal, Median));
+    PrintRow("highest", Summary(worldgen, Highest), Summary(gdal, Highest));
+    std::printf("\n");
+    PrintRatio("processor time", worldgen, gdal, &Cost::Cpu);
+    PrintRatio("wall-clock time", worldgen, gdal, &Cost::Wall);
     std::filesystem::remove_all(folder);
     return 0;
 }
